The import tests judge an imported pattern's notes by little more than their start times. An import that mixes up keys, loses velocities or changes lengths would still pass, although the user would hear the difference at once. Pattern file imports should be checked against the saved notes by time, key, velocity and length, using notes whose values differ from one another. The check should also cover a second import under a capital extension and the program's own path forms. For MIDI files, the keys and velocities of both tracks should be pinned, and ".mid" and ".midi" should give the same notes.

The round trip test saves a step pattern, imports it again and compares several settings. For the notes it has a single comparison, `EXPECT_EQ(Times(pStep), Times(pLoaded))`. `Times` in the edit fixture collects only `GetTime()` of each event, so the key, the velocity and the length of a note never enter the comparison. The loop over the path forms makes the same comparison with `f.what` attached. It therefore accepts the same faults.

A small example shows the gap. `AddPattern` creates its notes 480 ticks long, with key 60 plus the index and velocity 100, so the first note of "Bass" is time 0, key 60, velocity 100, length 480. Suppose a reader swapped key and velocity while loading. The loaded note would have key 100 and velocity 60, but both time lists would still be {0, 960, 1920} and the present check would pass. Comparing full note values gives {0, 60, 100, 480} against {0, 100, 60, 480}, which fails.

The capital-extension import and the ".midi" import are checked even less. After `ImportIntoDocument(upper, &hr)` the test looks at the result code and the name "BASS_2". After the ".midi" import it looks at the result code and the name "song_1". A pattern with the right name and no events at all satisfies both. These imports go through the extension's choice of reader, so it is worth showing that the chosen reader also delivers the content.

I want one small value type in the fixture, `NoteValues`, holding time, key, velocity and length, and a function `Notes` that copies them out of a pattern in list order. Comparing two vectors of these then covers the number of notes, their order and the four values in one expectation. I prefer this to a separate loop in every test, because a loop needs its own size check first and would be repeated in each place that compares notes.

`SmfBuilder` already has `Events`, which copies out whole `CNivoEvent` objects. Comparing those directly would need an equality operator on the event class, and I would have to check whether one exists and which fields it considers. An equality defined beside the tests says exactly what is compared. It also lets me give the type a `PrintTo`, so a failing vector comparison shows times, keys, velocities and lengths instead of raw bytes.

`Notes` reads the `note` member without asking for the event's kind. That is acceptable here because the patterns under test are built from notes only, but a controller event read this way would give meaningless numbers. I say so in the comment on the function, so that nobody later applies it to a pattern with automation. Filtering by kind would be worse for these tests, since an unexpected extra event would then disappear silently from the comparison.

The source pattern needs better data too. With every note at velocity 100 and length 480, a loader that ignored the stored velocity and filled in 100 would still match. I therefore insert two more notes before saving: time 2880, length 240, key 72, velocity 37, and time 3360, length 60, key 48, velocity 127. Both end within the pattern's 3840 ticks, so the expectation that the loaded duration is 3840 is unaffected. They use distinct start times, so the test does not depend on how simultaneous notes are ordered.

For this pattern I write the expected notes out as literal values instead of comparing only source with result. Two empty lists are equal, and a comparison between two live patterns would not notice a save that damaged its source in the same way as the copy. I first assert that the source holds the literal list, so a mistake in the setup fails before anything is saved. Then I compare the loaded pattern with the same list, and the pattern from "BASS.PTN" with it as well. The existing time comparison stays.

In the path-form loop a comparison with the source is enough. The pattern there comes from `AddPattern` with three notes at keys 60, 61 and 62, and the purpose of the loop is that each spelling of a path leads to the same result. Adding `EXPECT_EQ(Notes(pStep), Notes(pLoaded))` with `f.what` keeps the message that names the failing form.

For the MIDI file I read the notes of the ".mid" import and require two of them: key 60 at velocity 100, then key 64 at velocity 90. The two come from different tracks, so this shows that neither track's note takes the values of the other. The ".midi" import must then give a list equal to that one, which also compares times and lengths between the two. I leave the absolute length of the MIDI notes unstated, because how the reader derives it from the note-off still has to be checked in the reader itself, and these tests concern the import around it.

Both later imports are dereferenced directly after the result code is checked. If an import returned `S_OK` with a null pattern, `pAgain->GetName()` or `pMidi->GetName()` would crash the test program instead of reporting a failure. Since I now read the notes of these patterns as well, I assert that the pointers are not null before the first use.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment in front of the round trip's setup says that the checks cover event times, so it should now speak of notes. The new expectations rest on the pattern file storing its events completely. The header of `CPattern` supports this, as it describes the events as part of the stored pattern chunk.

@@ -82,6 +82,43 @@
             std::ifstream f(path, std::ios::binary);
             return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         }
+        // The values of one note. Start times alone do not show whether an import mixed up the
+        // keys or lost the velocities or the lengths.
+        struct NoteValues
+        {
+            LONG lTime;
+            int nKey;
+            int nVelocity;
+            DWORD dwDuration;
+
+            bool operator==(const NoteValues& other) const
+            {
+                return lTime == other.lTime && nKey == other.nKey && nVelocity == other.nVelocity &&
+                       dwDuration == other.dwDuration;
+            }
+            // Used by the test framework, so a failed comparison shows the values and not bytes.
+            friend void PrintTo(const NoteValues& note, std::ostream* os)
+            {
+                *os << "time " << note.lTime << " key " << note.nKey << " velocity " << note.nVelocity << " length "
+                    << note.dwDuration;
+            }
+        };
+        // The notes of a pattern in list order. The kind of an event is not looked at, so this is
+        // for patterns that hold nothing but notes.
+        static std::vector<NoteValues> Notes(CPattern* pPattern)
+        {
+            std::vector<NoteValues> notes;
+            for (const CNivoEvent& e : *pPattern)
+            {
+                NoteValues note;
+                note.lTime = e.GetTime();
+                note.nKey = e.note.bKey;
+                note.nVelocity = e.note.bVelocity;
+                note.dwDuration = e.note.dwDuration;
+                notes.push_back(note);
+            }
+            return notes;
+        }
         // Imports into the document as the document's import does; the first new pattern.
         CPattern* ImportIntoDocument(const std::string& path, HRESULT* phr)
         {
@@ -131,11 +168,24 @@
 TEST_F(PatternImportTest, APatternFileRoundTripsAndArrivesUnderAFreshIdAndAUniqueName)
 {
     // Step multiplier, swing and trigger key are set before saving, so the checks on the loaded
-    // pattern show that the file carries them along with the type, duration and event times.
+    // pattern show that the file carries them along with the type, duration and notes.
     CPattern* pStep = AddPattern(0, 3840, {0, 960, 1920}, PATTERN_STEP, u"Bass");
     ASSERT_EQ(S_OK, pStep->SetStepMult(9));
     ASSERT_EQ(S_OK, pStep->SetSwing(4));
     pStep->SetTriggerKey(36);
+    // AddPattern gives all its notes one velocity and one length. Two notes with values of their
+    // own show that both are read from the file.
+    ASSERT_EQ(S_OK, pStep->InsertEvent(Note(2880, 240, 72, 37), FALSE, nullptr, FALSE, nullptr));
+    ASSERT_EQ(S_OK, pStep->InsertEvent(Note(3360, 60, 48, 127), FALSE, nullptr, FALSE, nullptr));
+    // Time, key, velocity, length.
+    const std::vector<NoteValues> stepNotes = {
+        {0, 60, 100, 480},
+        {960, 61, 100, 480},
+        {1920, 62, 100, 480},
+        {2880, 72, 37, 240},
+        {3360, 48, 127, 60},
+    };
+    ASSERT_EQ(stepNotes, Notes(pStep));
     const std::string path = SavePattern(pStep, "Bass.ptn");
 
     // Starts as a failure, so S_OK can only come from the import.
@@ -153,6 +203,7 @@
     EXPECT_EQ(4, pLoaded->GetSwing());
     EXPECT_EQ(36, pLoaded->GetTriggerKey());
     EXPECT_EQ(Times(pStep), Times(pLoaded));
+    EXPECT_EQ(stepNotes, Notes(pLoaded));
     EXPECT_EQ(2, m_pDoc->GetPatternCount());
     EXPECT_TRUE(g_messages.empty());
 
@@ -161,9 +212,12 @@
     std::filesystem::copy_file(path, upper, std::filesystem::copy_options::overwrite_existing);
     CPattern* pAgain = ImportIntoDocument(upper, &hr);
     ASSERT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, pAgain);
     // The name comes from the file's name, capitals included, while the siblings "Bass" and
     // "Bass_1" are matched without regard to case; hence 2.
     EXPECT_EQ(CString(u"BASS_2"), pAgain->GetName());
+    // The capital extension leads to the same reader, so the notes are the same too.
+    EXPECT_EQ(stepNotes, Notes(pAgain));
 }
 
 TEST_F(PatternImportTest, PatternFilesAreWrittenAndImportedUnderTheProgramsOwnPaths)
@@ -210,6 +264,7 @@
         EXPECT_EQ(PATTERN_STEP, pLoaded->GetType()) << f.what;
         EXPECT_EQ(1920, pLoaded->GetDuration()) << f.what;
         EXPECT_EQ(Times(pStep), Times(pLoaded)) << f.what;
+        EXPECT_EQ(Notes(pStep), Notes(pLoaded)) << f.what;
         EXPECT_TRUE(g_messages.empty()) << f.what;
     }
 }
@@ -272,7 +327,18 @@
 
     CPattern* pMidi = ImportIntoDocument(Write(song, "song.midi"), &hr);
     ASSERT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, pMidi);
     EXPECT_EQ(CString(u"song_1"), pMidi->GetName());
+
+    // One note from each track, each with the key and velocity of its own track.
+    const std::vector<NoteValues> songNotes = Notes(pMid);
+    ASSERT_EQ(2u, songNotes.size());
+    EXPECT_EQ(60, songNotes[0].nKey);
+    EXPECT_EQ(100, songNotes[0].nVelocity);
+    EXPECT_EQ(64, songNotes[1].nKey);
+    EXPECT_EQ(90, songNotes[1].nVelocity);
+    // Both extensions lead to the same reader, so the same bytes give the same notes.
+    EXPECT_EQ(songNotes, Notes(pMidi));
 
     // A damaged MIDI file: reported, nothing made.
     const int nPatterns = m_pDoc->GetPatternCount();
